The object pages test only compares the number of files in the properties folder with the number of objects. A missing page can therefore be offset by a stray one. The test should fail, naming the address, when an object's page is missing or shared with another object.

The test counts the `.htm` files in `properties` and expects that number to equal `report.object_pages.size()`. The comment above the check says equal counts rule out both an object that got a second page and one whose page was never written. That holds only if one of these faults occurs alone. When both happen in the same report, the two errors cancel and the check passes.

Take two objects whose entries name `properties/objprop0.htm` and `properties/objprop2.htm`, while the folder holds `objprop0.htm` and `objprop1.htm`. The count is 2, the map size is 2, and the present test is satisfied although the second object's link leads nowhere. With the new checks, `exists("properties/objprop2.htm")` is false and the failure message names that object's address. If instead both entries name `properties/objprop0.htm` and a stray `objprop1.htm` lies beside it, the counts are again 2 and 2. Both entries then pass the existence check, but the second `insert` into the set returns false, so the shared name is reported.

I go through `object_pages` because each entry already carries the `page` that a list's link uses, relative to the report folder, which is the form the fixture's `exists` helper takes. Building the expected names from a counter would tie the test to the numbering, and the numbers depend on the order in which objects are named. Comparing two sets of names would also work, but its failure output would not say which address is affected.

The count has to stay. The loop alone sees only the pages that entries name, so it would miss an extra file that no entry refers to. Once every named page exists and no two entries share one, equal counts do rule out such a file, so the comment before the count should say this instead of its present claim. The set needs `<set>` among the includes. Nothing in the report code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using namespace site_read;
 
@@ -61,12 +62,19 @@
     // "../".
     EXPECT_NE(properties.find("<a href = \"../summary.htm\">Executive Summary</a>"),
               std::string::npos);
-    // Every object named anywhere has exactly one page.
+    // Every object named anywhere has a page of its own, written under the name its entry holds.
+    std::set<std::string> page_names;
+    for (const auto& [address, entry] : report.object_pages)
+    {
+        EXPECT_TRUE(exists(entry.page)) << address << " has no page " << entry.page;
+        EXPECT_TRUE(page_names.insert(entry.page).second)
+            << address << " shares the page " << entry.page;
+    }
     std::size_t pages = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder / "properties"))
         pages += file.path().extension() == ".htm" ? 1 : 0;
-    // Equal counts rule out an object that got a second page as well as one whose page was never
-    // written.
+    // The count alone would let a missing page and a stray one cancel out. With every entry's page
+    // present and none shared, equal counts also rule out a page that belongs to no object.
     EXPECT_EQ(pages, report.object_pages.size());
     // The markup check runs only where tidy is installed; tidy ends with 0 only when it has
     // neither warnings nor errors.
